The TMsg tests say little about the fallback and the alert subscriber beyond the texts they receive. Both callbacks in the alert test ignore the level they are handed, so a wrong or fixed level would pass unnoticed. No test checks that an installed fallback takes plain reports of all seven levels in place of the message box, or that the box returns once the fallback is unset. Please cover this. Also check alerts at a second level, Warning, and check that alerts taken by a singleton do not reach an installed fallback.

The alert test passes two callbacks to the message service, one through SetFallback and one through SetOnAlert. Both have an unnamed TMsgTypeId parameter and store only the text, in the vectors fallen and alerts. The level is the other half of what each callback is told, because TFallback is declared with a level and a text, so half of that contract is currently dropped before anything can compare it.

A concrete case shows the gap. Today TMsg::Alert(eError, u"no singleton", 0) leaves fallen holding the single text "no singleton", and the comparison passes. If the service handed eInfo to the fallback, fallen would hold exactly the same text and the comparison would still pass. Once the level is stored as well, the first recorded element is the pair of eError and "no singleton", and an eInfo in its place makes the comparison fail. The same holds for "rate" on the alert subscriber's side.

One level is also not enough. Both alerts in the test are raised at eError, so code that always passed eError on would satisfy even a comparison that includes the level. I therefore raise a second alert at eWarning on each path. On the singleton path this also gives a second recorded message, whose id is 0x05000000 because eWarning is 5 and the id argument is 0. The Error alert keeps its 0x06000000.

The fallback is documented as the place where messages go while no singleton exists, and that covers plain reports as well as alerts. An application that installs one probably uses the level to decide how to show or log the text, so every level has to arrive correctly. A plain test that calls the seven report functions in order, Debug to Fatal, can check this simply: the enumerators run from 1 to 7, so the message at index i must carry level i + 1. For example, the Warning report is at index 4 and must arrive as 5.

I considered extending the BoxCase table, which already has one row per level, with a level field and a second parameterised test. That would mean changing each row and the struct for a check that needs only the seven calls and a short loop. The table is about box kinds and prefixes, and a fallback has neither a box kind nor, as far as the header says, a prefix. A separate test keeps the two subjects apart.

In that new test I compare levels and not texts. The box text can carry a prefix for some levels, and whether the fallback receives the text with or without it is something the header does not settle. Fixing either answer in a test would be a guess. The alert test compares the complete text next to the level, and it does so at Error and Warning, where the fallback text "no singleton" is already expected without any addition.

Both tests need the same recording callback, so it belongs in a small helper beside BoxRecorder. FallbackRecorder installs the fallback in its constructor and sets it back to nullptr in its destructor. Tying this to a scope matters because the fallback is static state of TMsg: if an ASSERT_EQ returned early with a lambda still installed, later tests would lose their boxes to a callback whose captured object is gone. The recorded element is a std::pair of level and text, which already has the equality that EXPECT_EQ on a vector needs, so the only new include is <utility>.

The helper's scope also lets the alert test say more. At present the fallback is reset before the MsgRecorder creates a singleton, so the test cannot tell whether an alert that the singleton took would go to an installed fallback as well. With the FallbackRecorder alive for the whole test, its list must hold only the two alerts raised without a singleton. If "rate" or "port" also reached the fallback, the list would grow to three or four elements and the comparison would fail. The header describes the fallback as taking a message only while there is no singleton, so this expectation follows from it. The check that no box appears stays in place.

Unsetting the fallback deserves its own check, because the header says that without one the message box hook shows each message. In the new test the FallbackRecorder lives in an inner block. After the block, the box list must still be empty, and one TMsg::Info with the text "back" must then produce exactly one box with that text. Without the emptiness check before it, a box shown too early would fail only the later check meant for the returning one.

Three details need care. The vector comparisons with two braced pairs contain commas that the EXPECT_EQ macro would split on, so those expressions need an extra pair of parentheses. The level is converted to uint32_t before it is compared with i + 1, which keeps both operands the same unsigned type. BoxRecorder must come before the first report in both tests, so that the singleton is already released when that report is made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace MsgUtils;
@@ -35,6 +36,20 @@
     std::vector<Box> boxes;
 };
 
+// A level and the text that was reported at it.
+using Leveled = std::pair<TMsgTypeId, std::u16string>;
+
+// Installs a fallback while it lives and keeps what the fallback is handed; unsets it afterwards,
+// so later tests see the default.
+struct FallbackRecorder {
+    FallbackRecorder() {
+        TMsg::SetFallback(
+            [this](TMsgTypeId e, const std::u16string& s) { taken.push_back({e, s}); });
+    }
+    ~FallbackRecorder() { TMsg::SetFallback(nullptr); }
+    std::vector<Leveled> taken;
+};
+
 } // namespace
 
 TEST(TMsg, InstanceIsOneObjectUntilReleased) {
@@ -127,6 +142,29 @@
     TMsg::Hint(u"b", 1, 2, 3);
     // The second box shows that the first report created no singleton either.
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST(TMsg, AFallbackTakesEveryLevelInsteadOfTheBox) {
+    BoxRecorder boxes;
+    {
+        FallbackRecorder fallback;
+        TMsg::Debug(u"t", 0);
+        TMsg::Trace(u"t", 0);
+        TMsg::Info(u"t", 0);
+        TMsg::Hint(u"t", 0);
+        TMsg::Warning(u"t", 0);
+        TMsg::Error(u"t", 0);
+        TMsg::Fatal(u"t", 0);
+        ASSERT_EQ(fallback.taken.size(), 7u);
+        // Only the levels are compared, 1 to 7 in this order; a prefix is not fixed by this test.
+        for (uint32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(fallback.taken[i].first), i + 1);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    // With the fallback unset the box shows messages again.
+    TMsg::Info(u"back", 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, u"back");
 }
 
 // One row per level: the two overloads of the same report function, the prefix expected in the box
@@ -187,24 +225,27 @@
 
 TEST(TMsg, AnAlertIsAMessageFirstAndAFallbackReplacesTheBox) {
     BoxRecorder boxes;
-    std::vector<std::u16string> alerts, fallen;
-    // Without a singleton the alert goes to the fallback instead of a box; the fallback is reset
-    // to nullptr afterwards so later tests see the default.
-    TMsg::SetFallback([&](TMsgTypeId, const std::u16string& s) { fallen.push_back(s); });
+    FallbackRecorder fallback;
+    std::vector<Leveled> alerts;
+    // Without a singleton the alert goes to the fallback instead of a box, at its own level.
     TMsg::Alert(eError, u"no singleton", 0);
-    TMsg::SetFallback(nullptr);
+    TMsg::Alert(eWarning, u"still none", 0);
     {
         MsgRecorder rec;
         // With a singleton the alert is recorded as an ordinary message at its level, Error giving
         // 0x06000000, and is also passed to OnAlert.
         TMsg::Instance()->SetOnAlert(
-            [&](TMsgTypeId, const std::u16string& s) { alerts.push_back(s); });
+            [&](TMsgTypeId e, const std::u16string& s) { alerts.push_back({e, s}); });
         TMsg::Alert(eError, u"rate", 0);
-        ASSERT_EQ(rec.entries.size(), 1u);
+        TMsg::Alert(eWarning, u"port", 0);
+        ASSERT_EQ(rec.entries.size(), 2u);
         EXPECT_EQ(rec.entries[0].id, 0x06000000u);
-    }
-    EXPECT_EQ(fallen, std::vector<std::u16string>{u"no singleton"});
-    EXPECT_EQ(alerts, std::vector<std::u16string>{u"rate"});
+        EXPECT_EQ(rec.entries[1].id, 0x05000000u);
+    }
+    // The fallback stayed installed all along, yet the alerts the singleton took did not reach it.
+    EXPECT_EQ(fallback.taken,
+              (std::vector<Leveled>{{eError, u"no singleton"}, {eWarning, u"still none"}}));
+    EXPECT_EQ(alerts, (std::vector<Leveled>{{eError, u"rate"}, {eWarning, u"port"}}));
     // Neither path shows a box.
     EXPECT_TRUE(boxes.boxes.empty());
 }
